Saving a document whose header tables are incomplete can change how it looks. If the header's colour table has no entries, the first colour added gets index 0, so red text or a highlight comes back as automatic or none. If `\deff` names a font that the font table lacks, a font added while writing can be given that same number, and text left in the default font then appears in the added font. Added colours should keep their meaning with an empty colour table, and added fonts should not take the default font's number.

The constructor copies the header's colours with `colors_ = header_.colors` and only falls back to a single `std::nullopt` entry when there is no source colour table. A table such as `{\colortbl}` falls between these two cases: `sourceColors_` is true, but `header_.colors` is probably empty, because the table contains no entry. `colors_` then starts with nothing in it and `firstNewColor_` is 0, although the callers treat index 0 as special: they write `\highlight` and `\chcbpat` with 0 when there is no colour, and ask for highlight and background colours from entry 1 on.

The written bytes disagree with the index as well. Take `{\colortbl}` with no entries and one red run, 0xFF0000. As I understand `colorIndex`, it appends a missing colour and returns its position, so red gets index 0. `writeNewColors` then looks at the last character before the closing brace, finds the `l` of `colortbl` instead of a `;`, and writes a `;` first. The file has `{\colortbl;\red255\green0\blue0;}`, in which red is entry 1 and entry 0 is the automatic colour. The run refers to entry 0 and loses its red. A highlight added first also gets 0, which means no highlight.

With the new lines, `colors_` gets the automatic entry whenever it is empty after the header's colours are taken, so `firstNewColor_` is 1 and red gets index 1. The colour table's bytes in the file stay the same, but the extra `;` is now accounted for as entry 0. The alternative is to suppress that `;` for an empty table. Red would then really be entry 0, but a highlight at 0 would still mean none, so that repairs only half of the problem. The condition in `writeNewColors` can therefore stay as it is, and only its comment needs to explain the empty table.

The font side has a similar gap. `freeFontNumber` skips the numbers that the header's fonts have, but `\deff` may name a number that none of them has. With header fonts 0 and 1 and `\deff3`, `highest` is 1, `nextFontNumber_` starts at 2, `noFontNumber_` becomes 2, and the first added font gets 3. From then on the default font number refers to that added font. Text that relies on the default after `\plain`, which probably includes kept RTF and empty paragraphs, is displayed in a font nobody chose for it.

I make `freeFontNumber` skip `defaultFont()` too, and I use the default's own number as `noFontNumber_` when the table lacks it. In the same example `noFontNumber_` is 3, the first added font gets 2 and the next one gets 4. Only skipping the default would prevent the collision, but text with no family would still be numbered 2 while the document's default is 3, although both mean the same unnamed face. Since `plainFormat` describes that face with an empty family, the default's number is the natural one for it.

Some numbers therefore change where the default is missing. With fonts 1 and 2 and `\deff0`, text without a family is numbered 0 instead of 3, and the first added font is numbered 3 instead of 4. When the default font is in the table, the binary search already skips its number, so the numbering is as before. In a new document `defaultFont()` is 0 and the counter starts at 1, so the added check never matches there.

`freeFontNumber` can safely call `defaultFont()` from the constructor, because that function reads only `header_` and `sourceFonts_`, and both are set in the initialiser list. The comment at the top of the file and the numbering example above the loop also need rewording, since each describes the old starting conditions.

A test should build a header with `{\colortbl}` and no colours, look up red and then a yellow highlight from entry 1, and expect 1 and 2 along with a table that starts with `{\colortbl;\red255`. A second test should use fonts 0 and 1 with `\deff3` and expect 3 for the plain format, then 2 and 4 for two new families. An empty colour table with nothing added should still be written as it was read.

@@ -1,7 +1,9 @@
 /*
  * Builds the font and colour tables that a document is written with. The constructor starts them
- * from the header's tables, or from a single automatic colour for a new document, and records
- * where the added entries begin. During writing, fontNumber, colorIndex and tablesOf look up each
+ * from the header's tables, or from a single automatic colour for a new document or a header whose
+ * colour table has no entries, and records where the added entries begin. The default font's number
+ * is never given to an added font, even when the header's font table lacks that font.
+ * During writing, fontNumber, colorIndex and tablesOf look up each
  * run's entries and append any that are missing. The write methods output only what has been added
  * by the time they are called, so every lookup has to happen before the tables are written.
  */
@@ -26,13 +28,20 @@
         std::sort(sourceFontNumbers_.begin(), sourceFontNumbers_.end());
         // New numbers follow the highest, unless that leaves no room: then the gaps are used.
         nextFontNumber_ = highest < std::numeric_limits<int>::max() / 2 ? highest + 1 : 0;
-        // This is taken before any font is added, so it matches no header font and no added font.
-        noFontNumber_ = freeFontNumber();
+        // A \deff may name a font that the table lacks. Its number then stands for the default face
+        // with no family, which is what plainFormat returns. Otherwise a free number is taken here,
+        // before any font is added. Either way it matches no header font and no added font.
+        const bool hasDefaultFont = std::binary_search(
+            sourceFontNumbers_.begin(), sourceFontNumbers_.end(), header_.defaultFont);
+        noFontNumber_ = hasDefaultFont ? freeFontNumber() : header_.defaultFont;
     }
     firstNewFont_ = fonts_.size();
     if (sourceColors_) {
         colors_ = header_.colors;
-    } else {
+    }
+    // Entry 0 always exists, so that no added colour gets index 0, which means none for highlight
+    // and background. A new document has no entries yet, and neither has a header's "{\colortbl}".
+    if (colors_.empty()) {
         colors_.push_back(std::nullopt);
     }
     firstNewColor_ = colors_.size();
@@ -80,11 +89,13 @@
     return fonts_.back().number;
 }
 
-// The next font number from nextFontNumber_ on that no font of the header has.
+// The next font number from nextFontNumber_ on that no font of the header has and that is not the
+// default font's, which the header's font table may lack.
 int DocumentTables::freeFontNumber() {
-    // For example, with header numbers {0, 1, 5} and the counter at 0, successive calls return 2,
-    // 3, 4 and then 6.
+    // For example, with header numbers {0, 1, 5}, default font 3 and the counter at 0, successive
+    // calls return 2, 4 and then 6.
     while (
+        nextFontNumber_ == defaultFont() ||
         std::binary_search(sourceFontNumbers_.begin(), sourceFontNumbers_.end(), nextFontNumber_)) {
         ++nextFontNumber_;
     }
@@ -167,7 +178,9 @@
         const std::string_view table = header_.colorTable;
         // The search starts before the closing brace and skips spaces and line breaks. For
         // example, "{\colortbl;\red255\green0\blue0}" ends in '0', so a ';' is written first to
-        // keep the first added entry from running into the last one.
+        // keep the first added entry from running into the last one. A table with no entries,
+        // "{\colortbl}", ends in 'l': there the ';' is entry 0, the automatic colour that the
+        // constructor put first.
         const std::size_t last = table.find_last_not_of(" \r\n", table.size() - 2);
         if (last != std::string_view::npos && table[last] != ';') {
             words.verbatim(';');
